When the HTTP/1.1 fuzz harness stops a run, standard error shows only a source position and the text of a condition. The offending answer or access-log line is not shown, a failed system call gives no reason and reads like a server bug, and an escaping exception does not say which coroutine it came from. Worse, a failed read of the access log passes for its end, and unexpected socket errors on the client's side are dropped, so an input can pass without being checked. Make these failures stop the run and explain themselves. The properties checked must stay the same.

The harness has two kinds of failure, and today it treats them alike or misses them. One kind is a broken property: the server answers with something that is not a status line, or an access-log line is malformed. The other kind is the harness failing to do its own part, such as a `socketpair` that gets no descriptors. Whoever triages a crash has to tell these apart first, so that distinction shapes the change.

For broken properties, `FUZZ_CHECK` prints the file, the line and the condition, then aborts. That is enough for a condition over simple values, but the checks at the end of `LLVMFuzzerTestOneInput` are about bytes the server produced. Knowing that `line.starts_with(http::kAccessLogTag)` was false says nothing about what the line held. The input is kept by the fuzzer, but seeing the bytes still takes a debugger or a temporary print.

Suppose the answers are a stray CR LF followed by `HTTP/1.1 200 OK`. At present the output is just the condition about `answers.empty()` and `HTTP/1.`. With a small `show` function called before the check, the output first has `answers (17 bytes): "\x0d\x0aHTTP/1.1 200 OK"`, and the cause is plain at once. Likewise, a log of `[VYN] a`, a line feed, `b` and a line feed stops on the second line today without naming it, and afterwards it first prints `access-log line (1 bytes): "b"`.

These bytes come from a fuzzer, so they can hold escape sequences, NULs and line feeds. Printing them raw could garble the terminal or cut the text short. `show` therefore quotes them on one line and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It cuts after 512 bytes with three dots, but it always prints the full size.

I keep `FUZZ_CHECK` as what actually stops the run for a broken property instead of replacing it with a function that prints and aborts. The familiar "property broken" message with its file and line stays, which is what people look for in the output of a fuzz run, and the bytes are simply extra evidence above it. Each condition goes into a named `bool`, because both the evidence and the check need it, and evaluating it twice in two spellings would invite them to drift apart.

The log loop needs a little care with an unfinished last line. There `eol` is `npos`, and today the check on `eol` comes before `line` is made. I want `line` first so that it can be shown. This is safe: `substr(at, eol - at)` clamps a huge count to the end of the log, so `line` is then the unfinished remainder. The check for the line feed still comes before the check for the tag.

The most serious gap on the harness side is in `readLog`. Its loop runs while `read` returns more than zero, so a result of -1 ends it exactly as end of file does. If the first `read` fails with `EIO`, `out` stays empty, the loop over the log's lines has nothing to examine, and the input counts as good although its log was never checked. With the result going through a helper that stops on -1, the same failure prints `harness failed: read:` followed by the system's text for `EIO`.

The same helper, `checkedCall`, suits `lseek`, `ftruncate`, `socketpair` and `memfd_create`. These report failure as -1 with the reason in `errno`, and the present checks throw that reason away. The descriptor of `memfd_create` needs moving rather than just rewording: it is made when the `Agent` is built, but tested only later in `LLVMFuzzerTestOneInput`, by which time `errno` may say something else. Checking it in the member's initializer keeps the reason, and the later test of `a.logFd` then has nothing left to catch.

On the client's side, `send` ignores the whole result of `async_write`, and `receive` ends on any error at all. Some errors are legitimate. A server may answer a bad request and close before it has read everything, and the client then sees a broken pipe or a connection reset. The end of the stream is the normal end of `receive`. I accept exactly those cases and stop on the rest, because any other error means the server did not get the input or the answers were not fully collected. Being stricter than that would turn correct early closes into false crashes.

The result of `client.shutdown` is also stored in `ec` and never looked at. It matters because it is what tells the server that no more bytes are coming: if it failed, `a.ioc.run()` could wait without end, and the symptom would be a timeout far from its cause. I let `not_connected` pass, since a server that has already closed may leave nothing to shut down, and I report anything else.

Exceptions from the three coroutines go through `rethrow`, which throws them again out of the event loop. That does end the run, but nothing says whether `serve`, `send` or `receive` was responsible, and an exception in `serve` is a server bug while one in the other two most likely is not. I replace `rethrow` with `onEnd`, which makes a completion handler that knows its label, shows the exception's `what()` and then fails a `FUZZ_CHECK`. Something that is not a `std::exception` is caught as well and described in words.

Aborting in the handler rather than letting the exception travel on has another advantage: the process stops while the connection and the loop are still in place, so a core dump shows them. It also avoids depending on how the driver treats an exception that leaves the entry point. The cancellation slot stays bound around the handler of `serve` as it is now, so cancelling that session works the same way.

I considered retrying `read` on `EINTR`, but the access log is an in-memory file, and its reads do not wait for anyone, so an interruption is not a case I expect. If it ever arises, the message will name it. I also leave the shared macro alone: showing bytes is needed for the few values here, and extending the macro would affect other harnesses that probably use it.

Replaying the existing corpus is the main thing to do afterwards, because it would reveal a client-side error that I have wrongly left out of the accepted ones. The inputs that matter most are an empty one, one that the server refuses before reading all of it, and one that stops in the middle of a request, since they exercise the different ways a connection ends. Forcing a bad descriptor into `readLog`, and temporarily breaking the expected tag, are quick ways to see both kinds of message by hand.

@@ -19,8 +19,12 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -42,6 +46,38 @@
 namespace process = vyn::process;
 using tcp = asio::ip::tcp;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// Stops the run because the harness could not do its own part, which says nothing about the
+// server: the message must not read like a broken property.
+[[noreturn]] void harnessFailed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "harness failed: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// The result of a system call that reports failure as -1 and the reason in errno.
+template <class T>
+T checkedCall(const char* name, T result) {
+  if (result == -1) harnessFailed(name, std::strerror(errno));
+  return result;
+}
+
+// Shows what a broken property is about, before the check that stops the run: quoted on one
+// line, with everything but plain printable characters in hexadecimal, and cut when long.
+void show(const char* what, std::string_view bytes) {
+  static constexpr std::size_t kMost = 512;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  std::fprintf(stderr, "%s (%zu bytes): \"%s\"%s\n", what, bytes.size(), text.c_str(),
+               bytes.size() > kMost ? "..." : "");
+}
 
 // Answers list runs with a small listing, the look at the ruleset's structure with an IPv4 set
 // that can hold blocks that expire and an IPv6 set that cannot, and every change with success,
@@ -125,7 +161,7 @@
   std::unique_ptr<vyn::agent::Server> server =
       std::make_unique<vyn::agent::Server>(config, agentSettings());
   vyn::Logger recoveryLog{onRecovery};
-  int logFd = memfd_create("access-log", 0);
+  int logFd = checkedCall("memfd_create", memfd_create("access-log", 0));
   firewall::Service service{[](const std::string&, std::vector<std::string> args) {
     using Kind = MemoryNft::Kind;
     Kind kind = args.size() > 1 && args[1] == "list" ? Kind::List
@@ -156,8 +192,14 @@
   conn->Close();
 }
 
+// The server may answer and close before it has read all of the input.
+bool serverLeft(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 asio::awaitable<void> send(tcp::socket& client, std::string_view bytes) {
-  co_await asio::async_write(client, asio::buffer(bytes), tuple_awaitable);
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(bytes), tuple_awaitable);
+  if (ec && !serverLeft(ec)) harnessFailed("sending the input", ec.message());
 }
 
 asio::awaitable<void> receive(tcp::socket& client, std::string& out) {
@@ -165,20 +207,35 @@
   for (;;) {
     auto [ec, n] = co_await client.async_read_some(asio::buffer(buf), tuple_awaitable);
     out.append(buf, n);
-    if (ec) co_return;
-  }
-}
-
-void rethrow(std::exception_ptr e) {
-  if (e) std::rethrow_exception(e);
+    if (ec == asio::error::eof || serverLeft(ec)) co_return;
+    if (ec) harnessFailed("receiving the answers", ec.message());
+  }
+}
+
+// What runs when a coroutine ends: an exception that escaped it is shown under the label and
+// stops the run.
+auto onEnd(const char* label) {
+  return [label](std::exception_ptr escaped) {
+    try {
+      if (escaped) std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      show(label, e.what());
+    } catch (...) {
+      show(label, "not a std::exception");
+    }
+    FUZZ_CHECK(escaped == nullptr);
+  };
 }
 
 std::string readLog(int fd) {
   std::string out;
   char buf[4096];
-  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+  checkedCall("lseek", lseek(fd, 0, SEEK_SET));
+  while (ssize_t n = checkedCall("read", read(fd, buf, sizeof buf))) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  checkedCall("ftruncate", ftruncate(fd, 0));
+  checkedCall("lseek", lseek(fd, 0, SEEK_SET));
   return out;
 }
 
@@ -186,9 +243,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Agent& a = agent();
-  FUZZ_CHECK(a.logFd >= 0);
   int fds[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  checkedCall("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
 
   a.ioc.restart();
   auto conn = std::make_shared<http::Connection>();
@@ -200,9 +256,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string answers;
   asio::co_spawn(a.ioc, serve(conn, a.shared),
-                 asio::bind_cancellation_slot(conn->cancel.slot(), rethrow));
-  asio::co_spawn(a.ioc, send(client, input), rethrow);
-  asio::co_spawn(a.ioc, receive(client, answers), rethrow);
+                 asio::bind_cancellation_slot(conn->cancel.slot(), onEnd("exception in serve")));
+  asio::co_spawn(a.ioc, send(client, input), onEnd("exception in send"));
+  asio::co_spawn(a.ioc, receive(client, answers), onEnd("exception in receive"));
   conn.reset();
 
   // Until the server waits for more bytes, then the client's end of the stream.
@@ -210,15 +266,25 @@
   }
   boost::system::error_code ec;
   client.shutdown(tcp::socket::shutdown_send, ec);
+  // A server that has closed already may leave nothing to shut down. After any other failure
+  // it could wait for more bytes without end, and the loop with it.
+  if (ec && ec != asio::error::not_connected) harnessFailed("shutdown", ec.message());
   a.ioc.run();
 
-  FUZZ_CHECK(answers.empty() || answers.starts_with("HTTP/1."));
+  const bool statusLineFirst = answers.empty() || answers.starts_with("HTTP/1.");
+  if (!statusLineFirst) show("answers", answers);
+  FUZZ_CHECK(statusLineFirst);
   std::string log = readLog(a.logFd);
   for (std::size_t at = 0; at < log.size();) {
     std::size_t eol = log.find('\n', at);
-    FUZZ_CHECK(eol != std::string::npos);
+    // Without a line feed, the rest of the log.
     std::string_view line = std::string_view(log).substr(at, eol - at);
-    FUZZ_CHECK(line.starts_with(http::kAccessLogTag) || line.starts_with("Error #"));
+    const bool lineEnded = eol != std::string::npos;
+    const bool lineTagged =
+        line.starts_with(http::kAccessLogTag) || line.starts_with("Error #");
+    if (!lineEnded || !lineTagged) show("access-log line", line);
+    FUZZ_CHECK(lineEnded);
+    FUZZ_CHECK(lineTagged);
     at = eol + 1;
   }
   return 0;
